A message box offers no copying of its own, so whether the user can copy what it says is left to Qt and the desktop. Somebody who wants to pass on a notice about the system or a trouble with the settings may have to retype it.

Let the user copy title, text, tick and buttons as plain text, in the box's language, from a menu on the box and with the usual copy keys. If part of the text is selected, copy just that part. In boxes marked as unexpected the copy keys must stay untouched, because typing there belongs to the control below.

ShowMessage builds a QMessageBox, gives it an icon, its buttons and perhaps a tick, and then prepares it to be shown. Nothing in that sequence deals with copying. What the user gets today is whatever Qt and the desktop's style happen to provide. Some styles probably make the label selectable, and Qt itself probably answers Ctrl+C in a message box on Windows, but the program cannot rely on either. The program sends its system information and its notes about trouble with the settings through this function, and those are texts that people want to pass on.

The smallest answer would be to make the label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. It leaves out the title, the tick and the buttons, which are needed to understand a question. It also lets the label take the focus on a click, and that could disturb the TypingGuard, which cares about where the keyboard is in a box.

Instead I give the box one QAction that copies, with two ways to reach it: a context menu on the box and the standard copy shortcuts. One action means that both ways do the same thing. I set the shortcuts with setShortcuts and QKeySequence::Copy, so that each desktop gets the keys its users know instead of a fixed Ctrl+C.

The copied text is taken from the box at the moment of copying, not from the Message at the moment of building. The tick is the reason: the user may have changed it since the box appeared, and the copy should say what is on the screen. Reading the buttons from the box also gives their captions in the language they are shown in, without a second decision about Greek.

Take a box with the title "Links", the text "Open it?" and the buttons Yes and No, in English. Under the present lines the program itself puts nothing on the clipboard. Under the new lines the clipboard gets "Links", a blank line, "Open it?", a blank line and "[Yes] [No]". If the box also has the tick "&Do not ask again" and it is set, the line "[x] Do not ask again" stands between the text and the buttons, again with blank lines around it. If it is not set, the line begins with "[ ] ".

The captions contain mnemonics, as "&Yes" in the table shows, and an ampersand in the copy would look like a mistake. WithoutMnemonic drops an ampersand and keeps the character behind it. That turns "&Yes" into "Yes", and it also turns "Save && close" into "Save & close", because the second ampersand is the character that is kept. A single ampersand at the very end has nothing behind it and stays.

A part can be empty. A caller may pass no title, and on macOS Qt probably ignores the title of a message box altogether. Joining the parts blindly would then begin the copy with a blank line, so I remove empty parts before they are joined.

Where the style does make the label selectable, a user who has marked one address in a long text expects to copy that address. The new shortcut could take the key away from the label, so the action looks for a selection in the box's labels first and copies the whole box only if there is none. QLabel probably reports a selection across several lines with Unicode paragraph separators, and I turn those into ordinary line breaks. A selectable label probably also brings its own context menu, in which case the box's menu appears on the rest of the box.

Unexpected boxes need care. What is typed while such a box is up goes on into the control below, and a user who presses the copy keys there means the text in that control. If the box answered those keys, it would overwrite the clipboard with its own words. For a message with `unexpected` set the action therefore gets no shortcuts and stays reachable from the menu. How the TypingGuard treats a right click and an open menu still has to be checked, in particular during the first moments after the box appears.

The easy way to show the menu would be Qt::ActionsContextMenu, which needs no handler. As far as I know, Qt then runs a menu that lives on the stack as a child of the box and blocks until it closes. The box can be deleted with its parent while it is open, and deleting a stack object as a child would be a crash. So I use the custom policy, create the menu on the heap with the box as parent, and open it with `popup`, which returns at once. If the box goes away, the menu goes with it; otherwise WA_DeleteOnClose disposes of it.

The menu entry needs an English and a Greek caption, and the button table already holds such pairs as two loose pointers, with the choice between them written out in AddButtons. I don't want that choice in a second place, so I put the pair into a small Caption struct with an `In` function and let both the buttons and the new entry use it. The captions in the table and their order stay the same, so the buttons look as before.

On a system where Qt already copies a message box by itself, the form of the copied text probably changes, since the new action receives the shortcut first. I accept that. One form on all desktops is easier to test and to recognise, and the content still covers title, text and buttons. I leave AskText alone: its copy keys belong to the text field, and its prompt is not the kind of text that people send on.

A test should open a question with a tick, change the tick, trigger the action named "copy" and compare the clipboard with the exact expected text, once in English and once in Greek. It should also cover an empty title and a tick caption with "&&". For the selection it can make the label selectable, select a few characters and expect just those.

Another test should pin down the unexpected case: the action exists, but its list of shortcuts is empty, and pressing the copy keys leaves the clipboard as it was. For the menu it is enough to request it on the box, find the same action in it, and then delete the box's parent while the menu is open. ShowMessage should then return the answer of closing, as it does now for a box that is deleted while it waits.

@@ -5,15 +5,21 @@
  * or Greek texts, and turns the clicked button back into an Answer. SetLanguage switches those
  * texts and also Qt's own texts through a translator. A QPointer holds each box across exec so
  * that a box deleted meanwhile is noticed; afterwards a unique_ptr owns and deletes it.
+ * AddCopying lets the user copy what a message box says, from a menu and, unless the box is
+ * unexpected, with the usual keys.
  */
 #include "platform_qt/dialogs/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "platform_qt/convert/text.h"
@@ -24,20 +30,30 @@
 namespace verlume::qt {
 namespace {
 
+// A caption in both languages, with its mnemonic if it has one.
+struct Caption {
+  const char16_t* english;
+  const char16_t* greek;
+
+  QString In(bool isGreek) const { return ToQt(isGreek ? greek : english); }
+};
+
 struct ButtonDesign {
   Answer answer;
   QMessageBox::StandardButton button;
-  const char16_t* english;
-  const char16_t* greek;
+  Caption caption;
 };
 
 // The order of the rows is the order in which AddButtons adds the buttons to a box.
 constexpr ButtonDesign kButtons[] = {
-    {Answer::Ok, QMessageBox::Ok, u"OK", u"OK"},
-    {Answer::Yes, QMessageBox::Yes, u"&Yes", u"&Ναι"},
-    {Answer::No, QMessageBox::No, u"&No", u"&Όχι"},
-    {Answer::Cancel, QMessageBox::Cancel, u"Cancel", u"Άκυρο"},
+    {Answer::Ok, QMessageBox::Ok, {u"OK", u"OK"}},
+    {Answer::Yes, QMessageBox::Yes, {u"&Yes", u"&Ναι"}},
+    {Answer::No, QMessageBox::No, {u"&No", u"&Όχι"}},
+    {Answer::Cancel, QMessageBox::Cancel, {u"Cancel", u"Άκυρο"}},
 };
+
+// The entry of the menu that opens on a message box.
+constexpr Caption kCopy = {u"&Copy", u"Αντι&γραφή"};
 
 // Ok is present only when it stands alone, Cancel only with YesNoCancel, and Yes and No with every
 // set except Ok alone.
@@ -80,6 +96,66 @@
 
 QString WithLineBreaks(std::u16string_view text) {
   return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The caption as it is read: without the "&" of the mnemonic, and with "&&" as a single "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the box says at this moment: title, text, tick and buttons, with blank lines between them.
+// The buttons come in the order of kButtons.
+QString WordsOf(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text()};
+  if (const QCheckBox* tick = box.checkBox()) {
+    const QString mark = tick->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts.append(mark + WithoutMnemonic(tick->text()));
+  }
+  QStringList captions;
+  for (const ButtonDesign& design : kButtons) {
+    const QAbstractButton* button = box.button(design.button);
+    if (button) captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+  }
+  parts.append(captions.join(u' '));
+  // A missing title must not leave a blank line at the start.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the box, if the desktop's style allows selecting there.
+QString SelectionIn(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  return {};
+}
+
+// Lets the user copy the selection, or else all that the box says, from a menu on the box and, if
+// `hasKeys`, with the usual keys.
+void AddCopying(QMessageBox& box, bool isGreek, bool hasKeys) {
+  auto* copy = new QAction(kCopy.In(isGreek), &box);
+  copy->setObjectName(QStringLiteral("copy"));
+  if (hasKeys) copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    const QString selection = SelectionIn(box);
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? WordsOf(box) : selection);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& place) {
+                     // On the heap and without waiting: the box may be deleted while it is open.
+                     auto* menu = new QMenu(&box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(box.mapToGlobal(place));
+                   });
 }
 
 bool IsLineBreakOrControl(QChar unit) {
@@ -148,7 +224,7 @@
   for (const ButtonDesign& design : kButtons) {
     if (!Has(message.buttons, design.answer)) continue;
     QPushButton* button = box.addButton(design.button);
-    button->setText(ToQt(isGreek_ ? design.greek : design.english));
+    button->setText(design.caption.In(isGreek_));
     if (design.answer == message.defaultAnswer) box.setDefaultButton(button);
     // The escape button is the one whose answer closing would give, so Escape and the window's
     // close button agree.
@@ -166,6 +242,8 @@
   box->setIcon(IconOf(message.icon));
   AddButtons(*box, message);
   if (message.tick) AddTick(*box, *message.tick);
+  // Under an unexpected box the copy keys are meant for the control that is being typed into.
+  AddCopying(*box, isGreek_, !message.unexpected);
   KeepToOwnProgram(box);
   if (message.unexpected) {
     // An unexpected message gets a TypingGuard fed by the shared keyClock_, and the main window
